The money tests leave gaps. The round trip between formatting and parsing samples six amounts, of which one is negative, and it would pass if both directions made the same mistake. Inputs are whole string literals, so nothing shows that parsing respects the length of a view into a longer buffer. Please cover positive and negative amounts densely near zero and near both limits, and compare the small ones with independently known text. Also cover a single decimal digit at the limits, and malformed text such as a sign after the point. Existing checks must keep their strength.

The weakest check is FormatThenParseIsIdentity. It loops over 0, 1, -99, 100, 123456789 and the largest 64-bit value minus one, and expects parseCents(formatCents(v)) to equal v. Only -99 is negative, and it is close to zero. The large negative amounts, where sign handling and overflow checks meet, therefore never go through the round trip.

A round trip also has a blind spot by design. Suppose formatting swapped the two decimal digits and parsing swapped them back. The amount 123 would become "1.32", parsing would return 123, and the present loop would be satisfied with wrong text. Checks with fixed text can catch this, but only for the amounts they name. I want a check that compares each direction with text that comes from neither function.

For that I add a small helper, expectBothWays, which takes an amount and its exact text. It expects formatCents to produce the text and parseCents to produce the amount. A new test calls it for every amount from 0.00 to 12.99 and builds the text from the units and the two decimal digits with std::to_string. For units 1 and rest 23 the expected text is "1.23", so the swapped formatter fails at once with "1.32", and the swapped parser fails separately with 132.

The same sweep checks the negative amounts by putting "-" in front of the text. Zero needs an exception, because formatCents(0) is "0.00" and the amount has no separate negative form. Without the condition, the test would demand "-0.00" from the formatter, which is wrong. Parsing is different: the contract allows a minus before any amount, so "-0.00" should read as 0, and I put that in the table of accepted texts. Stopping at 12 units is enough to cross from one to two digits in the whole part while keeping the test quick.

I keep the round trip for large amounts, where building the text by hand would repeat the formatter's own arithmetic. A local lambda checks both v and -v, so no amount is tested with one sign only. The values in the present list stay covered: 0, 99 and 123456789 are named, 1 and 100 come from a loop over powers of ten, and the largest value minus one comes from a loop at the limit. The old -99 is the negated 99.

Both loops need care with overflow in the test itself. The powers of ten continue while v is at most largest / 10, so the last checked value is 10^17, and the final multiplication gives 10^18, which still fits. The other loop subtracts 0 to 299 from the largest value. It covers the texts from "92233720368547755.08" to "92233720368547758.07" and their negatives. Negating the largest value is safe, and the most negative 64-bit value never enters the loop. That is right, because the parser's range is symmetric and refuses that value's text.

The limits also deserve cases with fewer than two decimal digits. The present accepted table has "92233720368547758" and the two ".07" extremes, which do not combine the tenths rule with the limit. I add "92233720368547758.0", which must give 9223372036854775800, and the negative whole amount. On the other side, "92233720368547758.1" means ten hundredths, so it would be 9223372036854775810, which is 3 beyond the largest value. A parser that treated the digit as one hundredth would wrongly accept it as 9223372036854775801. I reject its negative form as well, together with "-92233720368547759", which overflows when it is scaled.

Among the malformed texts, "12.-5" is the most interesting. A parser that handed the part after the point to a general integer routine could take the minus as a sign, although the header asks for one or two digits there. The other additions are a lone point, "-12." with nothing after the point, and "12.3a", where the second decimal place is a letter. They all follow from the documented format, so I expect the program to pass them as it stands.

The parameter type of parseCents is std::string_view, yet the tables hold const char* literals, where the end of the view is always a terminating zero. I add a test with views into "-12.345". The first six characters are "-12.34" and must give -1234, although a 5 follows in the buffer. The four characters from position 1 are "12.3" and must give 1230. The first four are "-12." and must be refused, even though digits follow them. A view of "12" plus a zero byte must be refused too, since that byte belongs to the view and is no digit.

I considered feeding random amounts through the round trip instead. That would need a seed and would make a failure harder to read, while fixed ranges place the amounts where digits, sign and limits change. The new code uses std::string, std::string_view and std::int64_t directly, so I include their standard headers here rather than rely on money.h for them. Nothing outside the tests has to change.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zlv::core {
 namespace {
+
+// Holds one amount against its exact text in both directions. A round trip alone would miss two
+// mistakes that cancel each other out.
+void expectBothWays(std::int64_t cents, const std::string& text) {
+    EXPECT_EQ(formatCents(cents), text);
+    EXPECT_EQ(parseCents(text), cents) << text;
+}
 
 TEST(Money, ParseCentsAcceptsPlainAmounts) {
     struct Case {
@@ -32,6 +42,10 @@
         {"92233720368547758.07", std::numeric_limits<std::int64_t>::max()},
         {"-92233720368547758.07", -std::numeric_limits<std::int64_t>::max()},
         {"92233720368547758", 9223372036854775800},
+        {"-92233720368547758", -9223372036854775800},
+        {"92233720368547758.0", 9223372036854775800},
+        {"0.5", 50},
+        {"-0.00", 0},
     };
     for (const Case& c : cases) {
         const auto v = parseCents(c.text);
@@ -64,8 +78,26 @@
         "92233720368547759",      // fits as digits, overflows when scaled
         "9223372036854775808",    // the digits alone overflow
         "100000000000000000000",
+        "92233720368547758.1",  // one tenth is ten hundredths, three more than fit
+        "-92233720368547758.1",
+        "-92233720368547759",
+        ".",
+        "-12.",
+        "12.-5",  // a sign is no digit, even where two characters are allowed
+        "12.3a",
     };
     for (const char* text : bad) EXPECT_FALSE(parseCents(text).has_value()) << text;
+}
+
+TEST(Money, ParseCentsStopsAtTheEndOfTheView) {
+    // The length of the view ends the text, whatever follows it in the buffer.
+    const std::string_view buffer = "-12.345";
+    EXPECT_EQ(parseCents(buffer.substr(0, 6)), -1234);
+    EXPECT_EQ(parseCents(buffer.substr(1, 4)), 1230);
+    EXPECT_EQ(parseCents(buffer.substr(1, 2)), 1200);
+    EXPECT_FALSE(parseCents(buffer.substr(0, 4)).has_value());
+    // A zero byte inside the view is one more character that is not a digit.
+    EXPECT_FALSE(parseCents(std::string_view("12\0", 3)).has_value());
 }
 
 TEST(Money, FormatCents) {
@@ -83,11 +115,30 @@
     EXPECT_EQ(formatCents(std::numeric_limits<std::int64_t>::min()), "-92233720368547758.08");
 }
 
+TEST(Money, EachHundredthMatchesItsText) {
+    // The expected text is put together here, digit by digit, and owes nothing to formatCents.
+    for (int units = 0; units <= 12; ++units) {
+        for (int rest = 0; rest < 100; ++rest) {
+            const std::string text = std::to_string(units) + "." + std::to_string(rest / 10) +
+                                     std::to_string(rest % 10);
+            const std::int64_t cents = units * 100 + rest;
+            expectBothWays(cents, text);
+            if (cents != 0) expectBothWays(-cents, "-" + text);
+        }
+    }
+}
+
 TEST(Money, FormatThenParseIsIdentity) {
-    for (std::int64_t v : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-99}, std::int64_t{100},
-                           std::int64_t{123456789}, std::numeric_limits<std::int64_t>::max() - 1}) {
+    const auto check = [](std::int64_t v) {
         EXPECT_EQ(parseCents(formatCents(v)), v);
-    }
+        EXPECT_EQ(parseCents(formatCents(-v)), -v);
+    };
+    for (std::int64_t v : {std::int64_t{0}, std::int64_t{99}, std::int64_t{123456789}}) check(v);
+    // Powers of ten vary the length of the number. The last loop covers the three units next to
+    // either limit.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t v = 1; v <= largest / 10; v *= 10) check(v);
+    for (std::int64_t back = 0; back < 300; ++back) check(largest - back);
 }
 
 }  // namespace
